BM_EditorWindowOpenWithHundredViews and BM_EditorWindowIdleCpu each spell out the same steps to put the hundred-view frame into the editor window and to skip the benchmark when that fails. They also repeat the same conversion of a steady clock interval into seconds. The copies can drift apart, and then the two results would no longer describe the same editor opened in the same way. Please have both benchmarks share one description of these steps. What is timed, the error texts, the counter and the iteration settings must stay as they are.

Both benchmarks build the frame with HundredViews(), wrap it in a FramePlugView, drop their own reference with frame->forget(), declare an error string, call screen.window->open() and, on failure, pass the string to state.SkipWithError() and return. The two copies differ only in indentation. Both also work out elapsed time with the same long std::chrono::duration expression, once inside SetIterationTime and once for the local variable seconds.

The real cost of the repetition lies in the reference counting. A new frame starts with a count of one, the FramePlugView constructor calls remember() and makes it two, and forget() brings it back to one, so that the view is the only owner. Anyone who changes this hand-over in one benchmark has to remember the other, and a missed forget() leaks a frame with a hundred views without any visible failure. It should be written once.

Screen already owns the window and already has connect(), so the opening step fits there as a member, openHundredViews. It takes the benchmark::State, because the reaction to a failure is the same in both benchmarks: skip with the message that open() gave. It returns the CFrame pointer, or null after skipping. BM_EditorWindowOpenWithHundredViews needs that pointer for its getDirtyRegion() check, while BM_EditorWindowIdleCpu only needs to know whether it is null. Returning the view instead would not serve the first benchmark, since FramePlugView offers no access to its frame.

The helper cannot return from the benchmark on the caller's behalf, so each caller still has a short null check and a return. That matters most inside the iteration loop, where the present code leaves the function straight after SkipWithError, and the new check does the same. I leave connect() and the checks around it alone. It reports its reason through the error member, and this work is about opening the frame and reading the clock. The new member uses a local error string, as the benchmarks do today, so it does not touch that member.

The point I check most carefully is lifetime. Today a local IPtr keeps the view alive until the end of the scope, alongside the reference that EditorWindow::open takes. With the helper, the local IPtr ends when openHundredViews returns, and the window's reference alone keeps the view, and through it the frame, alive until close(). The raw frame pointer captured by the runUntil lambda is used before close(), so it stays valid. The view is now destroyed during close() rather than just after it. In the opening benchmark close() comes after SetIterationTime, and in the idle one it comes after the counter is set, so neither reported figure includes that work.

For the clock I add SecondsSince, a free function next to CpuSeconds that takes the start time point. If start is 12 ms in the past, the present expression gives 0.012, and SecondsSince(start) gives 0.012 as well. In the idle benchmark the wall time is still read before the second CpuSeconds() call, so the order of the two readings does not change. If the loop runs for exactly 2.0 seconds and uses 0.01 seconds of CPU, cpu_percent is 0.5 both before and after.

In the opening benchmark start is still taken before the frame is built, because the whole helper runs after it. Construction of the views, the opening of the window and the wait for an empty dirty region therefore all remain inside the measured interval. On the failing path, if open() answers false with the text "no window", the benchmark is skipped with exactly "no window" now and afterwards, and no iteration time is set for that pass.

These are benchmarks, so there is no result to assert. What is worth checking is that both still compile without warnings and run under Xvfb, that the opening benchmark still completes its iterations, and that the idle one still reports cpu_percent. A run under a leak checker would be a useful extra look at the ownership, since the window now holds the last reference to the view. If a third benchmark of an open editor is written later, it can start from the same two helpers.

@@ -55,6 +55,11 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Screen
 {
     XvfbServer server;
@@ -72,6 +77,20 @@
         window = EditorWindow::Connect(server.name(), error);
         return window != nullptr;
     }
+
+    // Opens a frame of a hundred views; null, with the benchmark skipped, when
+    // that fails. The window keeps the view, and so the frame, until close().
+    CFrame* openHundredViews(benchmark::State& state)
+    {
+        CFrame* frame = HundredViews();
+        Steinberg::IPtr<FramePlugView> view = Steinberg::owned(new FramePlugView(frame));
+        frame->forget();
+        std::string openError;
+        if (window->open(view.get(), openError))
+            return frame;
+        state.SkipWithError(openError.c_str());
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -86,18 +105,12 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        CFrame* frame = HundredViews();
-        Steinberg::IPtr<FramePlugView> view = Steinberg::owned(new FramePlugView(frame));
-        frame->forget();
-        std::string error;
-        if (!screen.window->open(view.get(), error))
-        {
-            state.SkipWithError(error.c_str());
+        CFrame* frame = screen.openHundredViews(state);
+        if (!frame)
             return;
-        }
         // Open means shown: the frame has drawn all of itself.
         screen.window->runLoop().runUntil([frame] { return frame->getDirtyRegion().isEmpty(); }, 5.0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         screen.window->close();
     }
 }
@@ -111,15 +124,8 @@
         state.SkipWithError(("no X server: " + screen.error).c_str());
         return;
     }
-    CFrame* frame = HundredViews();
-    Steinberg::IPtr<FramePlugView> view = Steinberg::owned(new FramePlugView(frame));
-    frame->forget();
-    std::string error;
-    if (!screen.window->open(view.get(), error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!screen.openHundredViews(state))
         return;
-    }
     screen.window->settle();
     double cpu = 0.0;
     double wall = 0.0;
@@ -129,7 +135,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Two seconds of the host's run loop with the editor's timer running.
         screen.window->runLoop().runFor(2.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         cpu += CpuSeconds() - cpuBefore;
         wall += seconds;
         state.SetIterationTime(seconds);
